ExecutableDirectory learns the program's folder from /proc/self/exe and nowhere else. In a Linux chroot or container without /proc, and on macOS, FreeBSD, DragonFly, NetBSD and Solaris, it therefore returns an empty string, and the module search loses the folder beside the executable. It should find the folder on those systems too, as an absolute path, and stay empty where the system gives no usable answer. SameFile should also follow a symbolic link whose reported length is 0 or too small to its full target, because today it can compare a path that is cut short.

ExecutableDirectory makes one attempt: it calls readlink on "/proc/self/exe" and returns the parent of whatever comes back. When readlink gives zero or less, it returns an empty string, and the comment there accepts that the folder counts as unknown without a readable /proc. That was a reasonable start on Linux, but it ties the answer to one path that many POSIX systems do not have.

The cost lies in the module search, which calls ExecutableDirectory as well as reading QUILLFEN_MODULE from the environment. With an empty answer, a module installed beside the executable is probably not found, and the user has to name it some other way. Nothing is wrong with the installation in that case, because the host simply does not know where it stands.

There are two different situations to cover. Some systems have a link to the executable in /proc, but under another name: NetBSD uses /proc/curproc/exe, FreeBSD and DragonFly use /proc/curproc/file, and Solaris uses /proc/self/path/a.out. Others have no such link at all, or have it only when /proc is mounted. There the system has to be asked by a call.

For the first situation I want a short table of link names, tried in order with /proc/self/exe first. On a Linux machine with /proc the first name answers, so the later ones cost nothing and the result is the one we have today. A plain table needs no conditional compilation, since a name that does not exist just fails in readlink and the loop goes on.

For the second situation each system has its own call, and here the preprocessor cannot be avoided. Linux passes the name given to execve in the auxiliary vector, so getauxval(AT_EXECFN) works without /proc. macOS has _NSGetExecutablePath, and FreeBSD and DragonFly have sysctl with KERN_PROC_PATHNAME. I keep all three in one function, so that the rest of the file, apart from the includes, stays free of platform branches.

These calls do not promise the same kind of path that /proc gives. AT_EXECFN is whatever the parent process passed, so it can be relative or lead through a symbolic link, and the macOS call can also return a path with links in it. I therefore pass the answer through realpath, which makes it absolute and resolves every link. This matters when the program is started through a link in a bin folder while the module sits beside the real file.

The target read from /proc must not go through realpath, however. On Linux the target gets " (deleted)" appended when the executable has been replaced while it runs, and realpath would then fail on a name that does not exist. Taking the parent of the raw target still gives the right folder, as it does now. The only check I add is that the target begins with a slash, so that a placeholder word in place of a path is passed over and the next source is asked.

The empty case needs care. ParentOf returns "." for a path without a slash, and an empty string is such a path. If ExecutableDirectory handed an empty result straight to ParentOf, it would claim the current folder as the program's folder, although host_system.h promises an empty string when the folder is unknown. So the check for an empty path stays in front of ParentOf.

As an example, take a Linux chroot without /proc, with /opt/tools/bin as the current folder and the program started as ./capture. Under the present lines readlink returns -1 and the result is "". Under the new lines the four links all fail, AT_EXECFN gives "./capture", realpath turns that into "/opt/tools/bin/capture", and the result is "/opt/tools/bin". With /proc mounted, both versions read "/opt/tools/bin/capture" and return "/opt/tools/bin".

A relative AT_EXECFN is resolved against the current folder at the time of the call, not at the time of the start. If the host changed its folder in between, realpath would normally fail and the answer would be empty again, as it is today. The module search probably runs early enough for this not to matter, but it is worth checking that nothing calls chdir before it.

Reading these links brings up a weakness in FollowLinks, which has its own readlink code. It sizes its buffer from st_size, with 255 as the stand-in for a size of 0, and adds 2. readlink does not report that a target did not fit, so a wrong size gives a shortened path that looks valid. I would rather have one reader that both places use than a second copy with a different guess.

The shared reader starts with 256 bytes and doubles the buffer whenever the count fills it, because a full buffer is the only hint that something was cut. Consider a link with a target of 300 bytes on a file system that reports a size of 0. The present code allocates 257 bytes, offers 256 to readlink, and goes on with the first 256 bytes of the path. The new code gets 256 in the first round, tries again with 512, and receives all 300. The doubling stops at 65536 bytes, and a target that still does not fit counts as unreadable, so FollowLinks stops at the link itself.

This reaches users through SameFile, which the main program calls to see whether the log path is the input file. A shortened path usually names nothing, so a link and its own target could be taken for two different files. Links that report their true length give the same result as before. On Linux the links under /proc/self/fd probably report a fixed small size, which would make this more than a theoretical case for an input named through /dev/stdin.

A test on Linux can compare ExecutableDirectory with the folder of the test binary, and can run a copy in a chroot without /proc to pin down the fallback, once by an absolute name and once through a symbolic link. For the reader, a check that SameFile holds between /proc/self/exe and the real path of a binary stored under a path longer than 256 bytes would pin the doubling. The macOS and BSD branches have to be built and run on those systems, since a Linux build does not even compile them.

@@ -2,9 +2,20 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
+// For ExecutableFromSystem, the one place where these systems go separate ways.
+#if defined(__linux__)
+#include <sys/auxv.h>
+#elif defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+#include <sys/sysctl.h>
+#endif
+
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -44,6 +55,16 @@
   return path.substr(0, slash);
 }
 
+// The absolute path of the existing file that `path` names, with the links of every component
+// resolved; empty when there is no such file, and so for an empty path too.
+std::string ResolvedPath(const std::string& path) {
+  char* resolved = ::realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return std::string();
+  const std::string result(resolved);
+  std::free(resolved);
+  return result;
+}
+
 std::string LastComponent(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -63,6 +84,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Far above the path length any system accepts; it only keeps LinkTarget from growing forever.
+constexpr std::size_t kMaxLinkTarget = 65536;
+
+// The whole target of the symbolic link at `path`; empty when it cannot be read. The length that
+// lstat reports is no guide, since some file systems give 0 or a fixed number for it.
+std::string LinkTarget(const std::string& path) {
+  for (std::size_t size = 256; size <= kMaxLinkTarget; size *= 2) {
+    std::vector<char> buffer(size);
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return std::string();
+    // readlink cuts a target that does not fit without saying so: a full buffer may be a cut one,
+    // and is read again with more room. It writes no terminator, so the count gives the length.
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+  }
+  return std::string();
+}
+
 // The path that `path` leads to once every symbolic link of its last component is followed,
 // also one whose target is not there yet (a dangling link is the file it would create).
 std::string FollowLinks(std::string path) {
@@ -70,17 +109,61 @@
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
-    // For a link st_size is the length of its target, but some file systems report 0, hence 255.
-    // readlink writes no terminator, so the string is built from the count it returns.
-    std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size() - 1);
-    if (n <= 0) break;
-    const std::string next(target.data(), static_cast<std::size_t>(n));
+    const std::string next = LinkTarget(path);
+    if (next.empty()) break;
     // A relative target counts from the link's own folder, not the current one: "/a/l" pointing to
     // "b.mpa" becomes "/a/b.mpa".
     path = next[0] == '/' ? next : ParentOf(path) + "/" + next;
   }
   return path;
+}
+
+// The links to the running executable that the systems keep in /proc, where it is mounted. A name
+// that a system does not have fails in readlink, so all of them can be tried everywhere.
+constexpr const char* kExecutableLinks[] = {
+    "/proc/self/exe",         // Linux
+    "/proc/curproc/exe",      // NetBSD
+    "/proc/curproc/file",     // FreeBSD, DragonFly
+    "/proc/self/path/a.out",  // Solaris
+};
+
+// The running executable as /proc names it; empty when no link there tells. The target is taken
+// as it stands and not resolved: Linux appends " (deleted)" to it once the file was replaced, and
+// its folder is still the right one then.
+std::string ExecutableFromProc() {
+  for (const char* link : kExecutableLinks) {
+    const std::string target = LinkTarget(link);
+    // A system that does not know the path may put a word in its place, which has no slash.
+    if (!target.empty() && target[0] == '/') return target;
+  }
+  return std::string();
+}
+
+// The running executable as the system names it without /proc; empty when it has no call for that
+// or the call fails. The name may be relative or lead through links (it can be the one the program
+// was started by), hence ResolvedPath: the module lies beside the real file, not beside a link.
+std::string ExecutableFromSystem() {
+  std::string given;
+#if defined(__linux__)
+  // The name that was passed to execve; 0 when the kernel handed none over.
+  const unsigned long name = ::getauxval(AT_EXECFN);
+  if (name != 0) given = reinterpret_cast<const char*>(name);
+#elif defined(__APPLE__)
+  // The first call has no room to write to and only sets the size that is needed.
+  std::uint32_t size = 0;
+  ::_NSGetExecutablePath(nullptr, &size);
+  std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
+  if (::_NSGetExecutablePath(buffer.data(), &size) == 0) given = buffer.data();
+#elif defined(__FreeBSD__) || defined(__DragonFly__)
+  // Process -1 is the calling one. The first call only asks for the size.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (::sysctl(name, 4, nullptr, &size, nullptr, 0) == 0) {
+    std::vector<char> buffer(size + 1);
+    if (::sysctl(name, 4, buffer.data(), &size, nullptr, 0) == 0) given = buffer.data();
+  }
+#endif
+  return ResolvedPath(given);
 }
 
 // Compares the device number the node stands for (st_rdev), not the node's inode, so another node
@@ -94,11 +177,12 @@
 }  // namespace
 
 std::string ExecutableDirectory() {
-  std::vector<char> buffer(4096);
-  // Without a readable /proc the link cannot be read, and the folder counts as unknown.
-  const ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size() - 1);
-  if (n <= 0) return std::string();
-  const std::string exe(buffer.data(), static_cast<std::size_t>(n));
+  // /proc comes first: it names the file that runs, whatever name the program was started by.
+  std::string exe = ExecutableFromProc();
+  if (exe.empty()) exe = ExecutableFromSystem();
+  // The folder counts as unknown when neither tells. ParentOf would make "." of an empty path,
+  // which claims the current folder.
+  if (exe.empty()) return std::string();
   return ParentOf(exe);
 }
 
